On the "Criar Tabela" page, a column entered in the wrong order can be corrected only by deleting its line and typing it again. The keyboard should be able to move the selected column line up or down past a neighbouring column, keeping it selected. The statement's heading must stay first, and the list should tell the user which keys it accepts.

ListaKeyDown knows one key today. If the key is not Qt::Key_Delete it returns false, so the handler offers no way to change the order of the lines. The order matters because the rows of Lista are the statement's lines, so the order of the rows becomes the order of the table's columns. The "Alterar Tabela" page already has Acima and Abaixo for the columns of a stored table, but a table still being composed has no counterpart.

I use Ctrl+Up and Ctrl+Down on the list, because plain arrows must go on choosing a row and ListaKeyDown is already where the list's keys are handled. Two more buttons would need new members and room on the page, which is a lot for a small convenience. A tooltip on Lista names both the new keys and Delete, since nothing in the list's setup mentions any key.

The real question is which lines may trade places. The statement's lines have known shapes: a column such as "NOME VARCHAR(50)," ends in a comma, the heading ends in "(" and the closing is ");". Swapping two lines that both end in a comma leaves the punctuation valid, whatever the lines contain. So I test for the comma on both lines instead of trying to recognise columns by their content. This keeps the heading in place, and also a last line that has lost its comma because the statement was closed. Such a line staying put is the right result, since moving it up would leave a column without its separator in the middle of the text.

Take the rows "CREATE TABLE CLIENTES (", "CODIGO INTEGER," and "NOME VARCHAR(50),", with the last one selected. Under the present lines, Ctrl+Up makes ListaKeyDown return false and the texts stay in that order. With the new branch, the second row becomes "NOME VARCHAR(50),", the third becomes "CODIGO INTEGER,", and the second row is selected. A further Ctrl+Up finds the heading as neighbour, which ends in "(", so nothing moves. I exchange the texts and then call setCurrentRow, so the selection follows the line and repeated presses carry the same column along.

With no selected row, or at either end of the list, the helper returns without touching anything. ListaKeyDown still returns true for these two combinations, as it already does for Delete with no row selected; otherwise the list could act on the key itself and shift the current row just when a move is refused. I test the Ctrl flag alone rather than comparing all modifiers, because arrow keys can also carry the keypad modifier. A test should pin down the swap in both directions, the selection after it, the refusal against the heading and against a line without a comma, and that a plain arrow still returns false.

@@ -85,6 +85,26 @@
 QString ArquivoCopia()
 {
     return Estado().CaminhoApp + QStringLiteral("BD/Base.fbk");
+}
+
+// Exchanges the selected line with the one `passo` rows away (-1 above, 1 below), which then
+// becomes the selected row. Only lines that end in a comma trade places: the heading, the closing
+// and a last line without its comma have to stay where they are for the statement to be valid.
+void MoverLinha(QListWidget& lista, int passo)
+{
+    const int origem = lista.currentRow();
+    const int destino = origem + passo;
+    if (origem < 0 || destino < 0 || destino >= lista.count())
+        return;
+    QListWidgetItem* const escolhida = lista.item(origem);
+    QListWidgetItem* const vizinha = lista.item(destino);
+    const QString texto = escolhida->text();
+    const QLatin1Char virgula(',');
+    if (!escolhida->isSelected() || !texto.endsWith(virgula) || !vizinha->text().endsWith(virgula))
+        return;
+    escolhida->setText(vizinha->text());
+    vizinha->setText(texto);
+    lista.setCurrentRow(destino);
 }
 
 } // namespace
@@ -192,6 +212,7 @@
     Lista = new QListWidget(TabSheet1);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setMinimumSize(460, 200);
+    Lista->setToolTip(QString::fromUtf8("Delete: exclui a linha. Ctrl+Seta para cima ou para baixo: move o campo."));
     grade->addWidget(Lista, 5, 0, 1, 4);
 
     ComboChave = new QComboBox(TabSheet1);
@@ -330,6 +351,14 @@
 
 bool TfrmTabelas::ListaKeyDown(const QKeyEvent& tecla)
 {
+    // Ctrl with an arrow counts as used up even when the line cannot move, so that the list does
+    // not change its current row instead.
+    const bool acima = tecla.key() == Qt::Key_Up;
+    const bool abaixo = tecla.key() == Qt::Key_Down;
+    if ((acima || abaixo) && tecla.modifiers().testFlag(Qt::ControlModifier)) {
+        MoverLinha(*Lista, acima ? -1 : 1);
+        return true;
+    }
     if (tecla.key() != Qt::Key_Delete)
         return false;
     // Deleting a QListWidgetItem also takes its row out of the list, so no takeItem is needed. The
